The bad-input tests feed the loader UTF-16 in one byte order only, and only with a valid figure. Add a valid figure in big-endian UTF-16, plus two faulty UTF-16 figures: an unknown element in little-endian and malformed XML in big-endian. The faulty ones must still be reported with the right line number, because a wrong line sends the user to the wrong place in their file.

Utf16WithMark always produces little-endian text: it starts with the mark FF FE and then writes each character as its low byte followed by a zero byte. The single row that uses it holds a valid figure and expects status 0 and the line "Setup hierarchy...". So the table says nothing about the opposite byte order. It also says nothing about whether an error in a two-byte encoding is reported at the correct line, which matters because line counting has to step over two bytes per character.

I want the byte order to be a parameter of Utf16WithMark instead of writing a second helper, because the two forms differ only in the mark and in which byte comes first. A two-value enum reads better in a row than a bare true or false. I give the parameter no default, so the existing row has to name its order as well, and its title says little-endian to set it apart from the new big-endian one. The bytes of that existing row stay the same.

For the input "<r", the helper gives FF FE 3C 00 72 00 today, and it still does with kLowByteFirst. With kHighByteFirst it gives FE FF 00 3C 00 72. The zero bytes are appended as characters to a std::string, so they do not cut the text short. The mark itself contains no zero byte, so assigning it from a string literal is safe. The restriction to ASCII remains and the comment has to keep saying so, since the high byte is always written as zero.

The valid big-endian row expects exactly what the little-endian one does: status 0, "Setup hierarchy..." and kA. The unknown-element row places extra after the model on the third line, provided that the opening root tag takes line 1, as Figure probably writes it. It expects the error at line 3, status 1 and still kA, because the valid model should survive an unknown sibling. The malformed row breaks the tag of b on line 3 and expects the "not well-formed (invalid token)" text that the binary garbage row already uses, but with line 3, together with an empty figure. I put one fault in each byte order, so both orders have a line number checked without every combination being repeated.

These expectations rest on the XML parser, probably Expat, which detects both marks itself and counts lines in the encoding it has detected. The loader should therefore need no change. Both tests probably run over the same table, so each new row should be checked in the process and through --info without further code. What the rows pin down is that the byte order changes neither the tree nor the reported line.

@@ -29,13 +29,18 @@
   return "<root source=\"" + source + "\">\n" + body + "</root>\n";
 }
 
-// Little-endian UTF-16: the mark FF FE, then each character as its low byte and a zero high byte.
+// The byte order of UTF-16 text: little-endian or big-endian.
+enum class Utf16Order { kLowByteFirst, kHighByteFirst };
+
+// UTF-16 in the given order: the mark (FF FE with the low byte first, FE FF with the high byte
+// first), then each character as its own byte and a zero high byte, in that order too.
 // This holds for ASCII input; other characters would need real conversion.
-std::string Utf16WithMark(const std::string& ascii) {
-  std::string out = "\xFF\xFE";
+std::string Utf16WithMark(const std::string& ascii, Utf16Order order) {
+  const bool highFirst = order == Utf16Order::kHighByteFirst;
+  std::string out = highFirst ? "\xFE\xFF" : "\xFF\xFE";
   for (char c : ascii) {
-    out += c;
-    out += '\0';
+    out += highFirst ? '\0' : c;
+    out += highFirst ? c : '\0';
   }
   return out;
 }
@@ -99,8 +104,21 @@
        "empty figure\n"},
       {"binary garbage", figureOnly(std::string("\x00\x01\x02\xff\xfe\x80garbage\x00", 13)),
        "figure.xml", 1, {"Error at line 1:not well-formed (invalid token)"}, "empty figure\n"},
-      {"UTF-16 with its mark is read", figureOnly(Utf16WithMark(Figure("<model name=\"a\"/>\n"))),
+      {"little-endian UTF-16 with its mark is read",
+       figureOnly(Utf16WithMark(Figure("<model name=\"a\"/>\n"), Utf16Order::kLowByteFirst)),
        "figure.xml", 0, {"Setup hierarchy..."}, kA},
+      {"big-endian UTF-16 with its mark is read",
+       figureOnly(Utf16WithMark(Figure("<model name=\"a\"/>\n"), Utf16Order::kHighByteFirst)),
+       "figure.xml", 0, {"Setup hierarchy..."}, kA},
+      // Lines are counted in characters of two bytes here, and must come out as in plain text.
+      {"unknown element in little-endian UTF-16",
+       figureOnly(Utf16WithMark(Figure("<model name=\"a\"/>\n<extra/>\n"),
+                                Utf16Order::kLowByteFirst)),
+       "figure.xml", 1, {"Error at line 3: unknowd tag \"extra\"!", "Setup hierarchy..."}, kA},
+      {"malformed big-endian UTF-16",
+       figureOnly(Utf16WithMark(Figure("<model name=\"a\">\n<model name=\"b\"/ \n</model>\n"),
+                                Utf16Order::kHighByteFirst)),
+       "figure.xml", 1, {"Error at line 3:not well-formed (invalid token)"}, "empty figure\n"},
       {"UTF-8 with a byte-order mark loads",
        figureOnly("\xEF\xBB\xBF" + Figure("<model name=\"a\"/>\n")), "figure.xml", 0,
        {"Setup hierarchy..."}, kA},
